The window snap test drags each window only to the first free corner beside a neighbour, and it tries the corners in a fixed order. The other sides that have room go undragged, so a fault in settling against one of them would pass. Nothing checks a release outside the snap distance either, so a window that jumped to a neighbour from too far away would also pass.

Please have the test drag each window to every side of a neighbour where it has room. A near release should settle, and a release beyond the snap distance should stay where it was dropped. The existing checks must stay as strict as they are.

The present test makes one drag per pair of window and neighbour. It opens the neighbour at the left and the window in the bottom right corner, then asks `drop_beside` for a corner and drags the title there. `drop_beside` builds 16 candidates and returns the first one that fits the screen and is clear of the fixed places. The loop over y comes first, and its first entry is the corner to the right of the neighbour, so the right side wins whenever it has room.

Take a neighbour spanning x 40 to 300 and y 100 to 400, and a window of 200 by 150. If the top bar leaves y 120 free and nothing fixed is in the way, the first candidate is (306, 120), and the test expects x to settle at 300. The candidate on the left has x 40 - 6 - 200, which is -166, so it can never fit. The corners below the neighbour are built but never reached, because the function has already returned.

This leaves a real gap. Settling on the left or above moves the window's far edge onto the neighbour, so the result depends on the window's width or height, while settling on the right or below does not. A mistake in that arithmetic could go unnoticed for any pair whose first free corner is on the right. The test also never releases a window outside the snap distance, so a snap that reached much too far would satisfy every check it has.

The contract for both cases is written down in the layout header. An edge within 10 points of another window's edge that it meets along the other axis moves onto it, and the nearest edge wins. A dragged window's running corner moves by the pointer's delta, and the place where it snaps is remembered. A release 14 points away, with no other edge in reach, should therefore stay where the pointer left it.

I keep the existing test and its exact `EXPECT_EQ` comparisons, and I add a second test that walks the four sides at two gaps. Putting the sides into the first test would force me either to drop its requirement that each pair has a place, or to demand room on sides that may have none. Two tests let the first stay strict about pairs while the second takes the sides that exist.

Both tests need the same staging and the same mouse gesture, so these move into the fixture as `stage_at`, `stage` and `drag_corner_to`. The gesture keeps its order: a hover frame, a press, a half-way move, two held frames at the target, the release and one more frame. `drag_corner_to` returns an optional corner, because a fatal gtest assertion cannot be used in a function that returns a value. It records the failure and returns nothing, and the caller's `ASSERT_TRUE` then ends the test as before.

`Drop` currently holds a boolean that says whether the x edge decides. I replace it with a `Side` and derive `horizontal()` from that, so the two cannot disagree. `drop_beside` gains the room it may use, the gap, and an optional side to restrict the search to. When no side is given, the candidates are tried in the same order as today. The first test passes the same screen bounds and `kNear`, so it picks the same corners.

The clearance check has to follow the gap. Today `near_edges` rejects another edge that is 6 points away or closer, which suits a drop at 6, because the nearest edge wins. For a drop at 14 that would be wrong: a fixed place 8 points away would be allowed, and the window would rightly settle there while the test expected it to stay. Passing the gap as the reach rejects anything within 14 points, which covers the whole snap distance.

With the neighbour near the left edge, a window has no room on its left, and hardly any above it. For the left and above sides I therefore stage the pair again the other way round, with the neighbour in the bottom right corner and the window starting at the top left. `size_of` gives zero for places that are never dragged, so the neighbour's size comes from the rectangle it was just drawn with. The chat deck and the HUD places do not follow `open`, so they keep the ordinary staging.

For the same neighbour, 260 by 300, the second staging puts its corner at (1004, 404). The left drop for the 200 by 150 window is then at x 798 and y 424, and it should settle at x 804. On the right side in the first staging, the far drop is at x 314 and should stay there. A snap that wrongly reached it would put it at 300, which is 14 away from what the test expects.

The first test compares exactly, and I leave that alone. On the new sides a HUD rectangle or a title's centre may fall between whole points, and the toolkit probably rounds positions down, so I allow 2 points there. That cannot hide a failure: an unsettled near drop is about 6 points off, and a wrongly settled far drop about 14. A `static_assert` ties the near gap, the far gap, the slack and the margin to `kSnapDistance`, so changing one of them cannot quietly make the test meaningless.

The area that the windows are kept inside still has to be checked. It may be the whole screen or only the viewport panel. If it is the panel, a drop close to the panel's bottom could be pushed back and look like a failed settle. The new test therefore keeps its drops 16 points inside both, through `panel_room`, and holds whichever area is used.

A side without room is skipped, because the window sizes are layout constants and some combinations are probably too large for the screen. A loop that may skip can end up checking nothing, so I count the drops per window and gap and expect at least one. I do not demand a particular side, since that would make the test depend on the layout and not on the snapping. Every pair still has its mandatory drop in the first test.

The cost is more headless frames, because each side is staged afresh for both gaps. I accept that, since reusing a window that has already settled would let one side's result affect the next. The trace names the window, the side, the neighbour and the gap, so a failure points to one drag. The file already uses `std::array` without including its header, and the new list of fixed places uses it too, so I include `<array>` directly.

@@ -1,6 +1,7 @@
 // The merchant, corpse loot, trade, inspect and ledger windows dragged by
 // their title to within the snap distance of each rectangle they keep to
-// settle against it, in real headless ImGui frames of the whole client on
+// settle against it, and left where they are dropped beyond that distance,
+// in real headless ImGui frames of the whole client on
 // the offline sandbox's VIEWPORT tab.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -69,7 +71,19 @@
 
 constexpr f32 kScreenW = 1280.0f, kScreenH = 720.0f;
 constexpr f32 kNear = 6.0f;     // within the snap distance of 10
+constexpr f32 kBeyond = 14.0f;  // outside it
 constexpr f32 kMargin = 16.0f;  // away from the screen's edges
+// A title's centre or a HUD edge may fall between whole points; a corner this close counts as there.
+constexpr f32 kSlack = 2.0f;
+static_assert(kNear + kSlack < kSnapDistance && kSnapDistance + kSlack < kBeyond && kBeyond < kMargin);
+
+// The places that are always there and that open() cannot move.
+constexpr std::array<Place, 3> kFixedPlaces = {Place::ChatDeck, Place::TargetPanel, Place::Hotbar};
+
+bool is_fixed(Place p) { return std::find(kFixedPlaces.begin(), kFixedPlaces.end(), p) != kFixedPlaces.end(); }
+
+// Where a window may be dropped: below the top bar and a margin inside the screen.
+SnapRect screen_room() { return {kMargin, kTopBarHeight + kMargin, kScreenW - kMargin, kScreenH - kMargin}; }
 
 class WindowSnapTest : public UiFrameTest {
  protected:
@@ -227,64 +241,136 @@
       default: return std::nullopt;
     }
   }
+
+  void stage_at(Place neighbour, ScreenPoint neighbour_at, Place window, ScreenPoint window_at) {
+    close_all();
+    open(neighbour, neighbour_at);
+    frame();
+    open(window, window_at);
+    frame();
+    frame();
+  }
+
+  // The neighbour at the left, the window far from it.
+  void stage(Place neighbour, Place window) {
+    const ImVec2 size = size_of(window);
+    stage_at(neighbour, {40.0f, kTopBarHeight + 60.0f}, window,
+             {kScreenW - kMargin - size.x, kScreenH - kMargin - size.y});
+  }
+
+  // The other way round, which leaves room on the neighbour's left and above it. Its size is read
+  // from the last frame, so it has to be staged already.
+  void stage_mirrored(Place neighbour, Place window) {
+    const std::optional<SnapRect> r = rect_of(neighbour);
+    ASSERT_TRUE(r.has_value()) << "neighbour not drawn";
+    stage_at(neighbour, {kScreenW - kMargin - (r->x1 - r->x0), kScreenH - kMargin - (r->y1 - r->y0)}, window,
+             {kMargin, kTopBarHeight + kMargin});
+  }
+
+  // Only the fixed places can be in the way, because close_all has shut every other window.
+  std::vector<SnapRect> fixed_rects_but(Place n) const {
+    std::vector<SnapRect> others;
+    for (const Place fixed : kFixedPlaces)
+      if (fixed != n)
+        if (const std::optional<SnapRect> r = rect_of(fixed)) others.push_back(*r);
+    return others;
+  }
+
+  // The screen's room, kept a margin inside the viewport panel as well.
+  SnapRect panel_room() const {
+    SnapRect room = screen_room();
+    if (const std::optional<SnapRect> v = toolkit_rect("##quorvalen_viewport_panel"))
+      room = {std::max(room.x0, v->x0 + kMargin), std::max(room.y0, v->y0 + kMargin),
+              std::min(room.x1, v->x1 - kMargin), std::min(room.y1, v->y1 - kMargin)};
+    return room;
+  }
+
+  // Drags the window by its title so that its corner goes to `at`; gives the corner it is left with.
+  std::optional<ScreenPoint> drag_corner_to(Place window, ScreenPoint at) {
+    const std::optional<ProbedWidget> title = find(title_of(window));
+    EXPECT_TRUE(title.has_value()) << "no title to drag";
+    const std::optional<ScreenPoint> start = stored_of(window);
+    EXPECT_TRUE(start.has_value()) << "no corner to start from";
+    if (!title || !start) return std::nullopt;
+    const ImVec2 grab = centre(*title);
+    // The window follows the pointer, so the pointer travels as far as the corner must. Grabbing
+    // at (900, 300) with the corner at (800, 290) and a drop at (306, 120) gives (406, 130).
+    const ImVec2 to(grab.x + at.x - start->x, grab.y + at.y - start->y);
+    // The pointer rests on the title for a frame before the press, then moves in two steps with
+    // the button held. The release comes at the same spot as the last held frame, so it adds no
+    // movement of its own.
+    frame(grab);
+    frame(grab, true);
+    frame(ImVec2((grab.x + to.x) * 0.5f, (grab.y + to.y) * 0.5f), true);
+    frame(to, true);
+    frame(to, true);
+    frame(to, false);
+    frame();
+    return stored_of(window);
+  }
 };
 
-// Where to drop a window of `size` so that one of its edges is kNear from an
-// edge of `n` (the two overlapping along that edge), and where it must
-// settle: against that edge. No edge of `others` (the places that are
+// The side of the neighbour that a window is dropped on.
+enum class Side : u8 { Right, Left, Below, Above };
+constexpr std::array<const char*, 4> kSideNames = {" right of the ", " left of the ", " below the ", " above the "};
+
+// Where to drop a window of `size` so that one of its edges is `gap` from an
+// edge of `n` (the two overlapping along that edge), and where it settles
+// if it snaps: against that edge. No edge of `others` (the places that are
 // always there) may lie as near, or the window could rightly settle there.
 struct Drop {
-  // Both are top-left corners and differ on one axis only. Beside a neighbour whose right edge is
-  // at 300, at.x is 306 and settles.x is 300, with the same y in both.
+  // Both are top-left corners and differ on one axis only. With a gap of 6 beside a neighbour whose
+  // right edge is at 300, at.x is 306 and settles.x is 300, with the same y in both.
   ScreenPoint at;
   ScreenPoint settles;
-  bool horizontal;  // the x edge decides
+  Side side;
+  bool horizontal() const { return side == Side::Right || side == Side::Left; }  // the x edge decides
 };
 
 // Compares facing edges first (a0 with b1, a1 with b0), then aligned ones (a0 with b0, a1 with
-// b1). For a span of 306 to 506 and one of 40 to 300, a0 - b1 is 6, which counts: an edge exactly
-// as near as the intended one would be a tie.
-bool near_edges(f32 a0, f32 a1, f32 b0, f32 b1) {
+// b1). For a span of 306 to 506 and one of 40 to 300, a0 - b1 is 6, which counts for a reach of 6:
+// an edge exactly as near as the intended one would be a tie.
+bool near_edges(f32 a0, f32 a1, f32 b0, f32 b1, f32 reach) {
   for (const f32 d : {a0 - b1, a1 - b0, a0 - b0, a1 - b1})
-    if (std::abs(d) <= kNear) return true;
+    if (std::abs(d) <= reach) return true;
   return false;
 }
 
 // Looks only at the axis the drop is meant to settle on, since the test compares no other
 // coordinate. A rectangle more than the snap distance of 10 away on the other axis is passed over,
 // however well its edges line up.
-bool clear_of(const Drop& d, ImVec2 size, const std::vector<SnapRect>& others) {
+bool clear_of(const Drop& d, ImVec2 size, const std::vector<SnapRect>& others, f32 reach) {
   const SnapRect w{d.at.x, d.at.y, d.at.x + size.x, d.at.y + size.y};
   for (const SnapRect& o : others) {
     const bool rows_meet = w.y1 >= o.y0 - 10.0f && w.y0 <= o.y1 + 10.0f;
     const bool columns_meet = w.x1 >= o.x0 - 10.0f && w.x0 <= o.x1 + 10.0f;
-    if (d.horizontal && rows_meet && near_edges(w.x0, w.x1, o.x0, o.x1)) return false;
-    if (!d.horizontal && columns_meet && near_edges(w.y0, w.y1, o.y0, o.y1)) return false;
+    if (d.horizontal() && rows_meet && near_edges(w.x0, w.x1, o.x0, o.x1, reach)) return false;
+    if (!d.horizontal() && columns_meet && near_edges(w.y0, w.y1, o.y0, o.y1, reach)) return false;
   }
   return true;
 }
 
 // Tries 16 corners in a fixed order, the left and right sides before above and below, and takes
-// the first that fits the screen and is clear of the others.
-std::optional<Drop> drop_beside(const SnapRect& n, ImVec2 size, const std::vector<SnapRect>& others) {
-  const f32 top = kTopBarHeight + kMargin, bottom = kScreenH - kMargin, left = kMargin, right = kScreenW - kMargin;
+// the first that lies in `room` and is clear of the others, on the side `only` if that is given.
+std::optional<Drop> drop_beside(const SnapRect& n, ImVec2 size, const std::vector<SnapRect>& others,
+                                const SnapRect& room, f32 gap, std::optional<Side> only = std::nullopt) {
   const auto fits = [&](ScreenPoint at) {
-    return at.x >= left && at.x + size.x <= right && at.y >= top && at.y + size.y <= bottom;
+    return at.x >= room.x0 && at.x + size.x <= room.x1 && at.y >= room.y0 && at.y + size.y <= room.y1;
   };
   std::vector<Drop> candidates;
   // The 20 is more than the snap distance, so the edges it is measured between do not line up. For
   // a neighbour from y 100 to 400 and a height of 150, the tries are 120, 230, -30 and 380; the
   // third overlaps the neighbour by 20 but fails fits().
   for (const f32 y : {n.y0 + 20.0f, n.y1 - 20.0f - size.y, n.y0 + 20.0f - size.y, n.y1 - 20.0f}) {
-    candidates.push_back({{n.x1 + kNear, y}, {n.x1, y}, true});
-    candidates.push_back({{n.x0 - kNear - size.x, y}, {n.x0 - size.x, y}, true});
+    candidates.push_back({{n.x1 + gap, y}, {n.x1, y}, Side::Right});
+    candidates.push_back({{n.x0 - gap - size.x, y}, {n.x0 - size.x, y}, Side::Left});
   }
   for (const f32 x : {n.x0 + 20.0f, n.x1 - 20.0f - size.x, n.x0 + 20.0f - size.x, n.x1 - 20.0f}) {
-    candidates.push_back({{x, n.y1 + kNear}, {x, n.y1}, false});
-    candidates.push_back({{x, n.y0 - kNear - size.y}, {x, n.y0 - size.y}, false});
+    candidates.push_back({{x, n.y1 + gap}, {x, n.y1}, Side::Below});
+    candidates.push_back({{x, n.y0 - gap - size.y}, {x, n.y0 - size.y}, Side::Above});
   }
   for (const Drop& d : candidates)
-    if (fits(d.at) && clear_of(d, size, others)) return d;
+    if ((!only || d.side == *only) && fits(d.at) && clear_of(d, size, others, gap)) return d;
   return std::nullopt;
 }
 
@@ -295,44 +381,15 @@
   for (const SnapCase& c : snap_cases()) {
     for (const Place n : c.neighbours) {
       SCOPED_TRACE(std::string(name_of(c.window)) + " against the " + name_of(n));
-      close_all();
-      // The neighbour at the left, the window far from it.
-      open(n, {40.0f, kTopBarHeight + 60.0f});
-      frame();
-      open(c.window, {kScreenW - kMargin - size_of(c.window).x, kScreenH - kMargin - size_of(c.window).y});
-      frame();
-      frame();
+      stage(n, c.window);
       const std::optional<SnapRect> nr = rect_of(n);
       ASSERT_TRUE(nr.has_value()) << "neighbour not drawn";
-      std::vector<SnapRect> others;
-      // Only the fixed places need checking, because close_all has shut every other window that
-      // could be in the way.
-      for (const Place fixed : {Place::ChatDeck, Place::TargetPanel, Place::Hotbar})
-        if (fixed != n)
-          if (const std::optional<SnapRect> r = rect_of(fixed)) others.push_back(*r);
-      const std::optional<Drop> drop = drop_beside(*nr, size_of(c.window), others);
+      const std::optional<Drop> drop =
+          drop_beside(*nr, size_of(c.window), fixed_rects_but(n), screen_room(), kNear);
       ASSERT_TRUE(drop.has_value()) << "no place beside it";
-      const std::optional<ProbedWidget> title = find(title_of(c.window));
-      ASSERT_TRUE(title.has_value()) << "no title to drag";
-      const std::optional<ScreenPoint> start = stored_of(c.window);
-      ASSERT_TRUE(start.has_value());
-      const ImVec2 grab = centre(*title);
-      // The window follows the pointer, so the pointer travels as far as the corner must. Grabbing
-      // at (900, 300) with the corner at (800, 290) and a drop at (306, 120) gives (406, 130).
-      const ImVec2 to(grab.x + drop->at.x - start->x, grab.y + drop->at.y - start->y);
-      // The pointer rests on the title for a frame before the press, then moves in two steps with
-      // the button held. The release comes at the same spot as the last held frame, so it adds no
-      // movement of its own.
-      frame(grab);
-      frame(grab, true);
-      frame(ImVec2((grab.x + to.x) * 0.5f, (grab.y + to.y) * 0.5f), true);
-      frame(to, true);
-      frame(to, true);
-      frame(to, false);
-      frame();
-      const std::optional<ScreenPoint> settled = stored_of(c.window);
+      const std::optional<ScreenPoint> settled = drag_corner_to(c.window, drop->at);
       ASSERT_TRUE(settled.has_value());
-      if (drop->horizontal) {
+      if (drop->horizontal()) {
         // The comparison is exact: a window that did not settle would still be 6 away. The other
         // coordinate is left alone, since it may settle against something else.
         EXPECT_EQ(settled->x, drop->settles.x);
@@ -343,5 +400,39 @@
   }
 }
 
+// Each side is tried with a drop inside the snap distance, which settles, and one outside it, which
+// stays. A side without room is passed over, but each window must have a drop of either kind.
+TEST_F(WindowSnapTest, EachSideWithRoomDrawsANearDropAndLeavesAFarOne) {
+  world_app();
+  for (const SnapCase& c : snap_cases()) {
+    for (const f32 gap : {kNear, kBeyond}) {
+      int dropped = 0;
+      for (const Place n : c.neighbours) {
+        for (const Side side : {Side::Right, Side::Left, Side::Below, Side::Above}) {
+          SCOPED_TRACE(std::string(name_of(c.window)) + kSideNames[static_cast<std::size_t>(side)] + name_of(n) +
+                       ", gap " + std::to_string(gap));
+          stage(n, c.window);
+          if (!is_fixed(n) && (side == Side::Left || side == Side::Above)) stage_mirrored(n, c.window);
+          const std::optional<SnapRect> nr = rect_of(n);
+          ASSERT_TRUE(nr.has_value()) << "neighbour not drawn";
+          const std::optional<Drop> drop =
+              drop_beside(*nr, size_of(c.window), fixed_rects_but(n), panel_room(), gap, side);
+          if (!drop) continue;
+          const std::optional<ScreenPoint> left_at = drag_corner_to(c.window, drop->at);
+          ASSERT_TRUE(left_at.has_value());
+          const ScreenPoint want = gap < kSnapDistance ? drop->settles : drop->at;
+          if (drop->horizontal()) {
+            EXPECT_NEAR(left_at->x, want.x, kSlack);
+          } else {
+            EXPECT_NEAR(left_at->y, want.y, kSlack);
+          }
+          ++dropped;
+        }
+      }
+      EXPECT_GT(dropped, 0) << name_of(c.window) << " found no room at a gap of " << gap;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo::test
